The host list benchmarks vary only the number of hosts on the server. The paged list is measured with a page of 20 throughout, so nobody can tell how much of a GetHosts_ call goes into the rows it returns and how much into finding and sorting the hosts. The output also gives only the number of hosts found, which says nothing about how many rows came back.

Please measure the second page of the unsorted hosts on a 10000-host server at 20, 100 and 500 rows per page, and report the returned row count in every host list benchmark. Existing benchmark names and their found figure should stay comparable.

The opening comment promises figures for one GetHosts_ call, covering filter text, search, sort, paging and the rows, as the number of hosts grows. That growth is the only thing being varied. BM_GetHostsUnsortedPage passes a literal 20 as the page size, so its time mixes work that depends on the whole list with work that depends on the page, and no second measurement separates the two.

The counters have a related gap. Each benchmark stores count under "found", which is the number of hosts that matched. For a list that returns every host this is close enough to the size of the answer, but for the unsorted list it is not. GetHosts_ pages only the group "-2", so there the found figure can be in the thousands while the call returns 20 rows. A reader of the output has to know that detail to interpret the time.

I want a benchmark that holds the server at 10000 hosts and varies the page size. 10000 is the natural choice, because a page of 20 on that server should then do the same work as the existing unsorted benchmark at its 10000 argument, probably the largest one registered there. The filter, sort field, sort direction and page number stay as they are in that benchmark, so the page size is the only difference. Sizes of 20, 100 and 500 give a clear spread while still being plausible as pages.

The alternative is to give BM_GetHostsUnsortedPage a second argument. I decide against it, because Google Benchmark puts each argument into the reported name, so the current entries would be renamed and could no longer be matched with earlier output. Its complexity fit would also mix runs with different page sizes under the same N. A separate benchmark leaves the existing registration as it is and costs a few repeated lines, which is how the other benchmarks here are written anyway.

I deliberately give the new benchmark no Complexity call. The oN fit is a single coefficient times N with no constant term, whereas this time should consist of a large part that does not depend on the page plus a smaller part that does. Fitting it to the page size would print a coefficient that means little. The three plain times can be compared directly, and the difference between the 20 and 500 runs is the cost of the additional rows.

For the counters I add one small helper, setCounts, which takes the state, the found count and the rows vector. It sets "found" from the same value as today and adds "rows" from rows.size(). GetHosts_ clears the vector before filling it, so after the loop the vector holds the answer of the last iteration and not a sum over all iterations. Each iteration asks the same question of unchanged data, so the last answer represents them all. The helper runs after the timing loop and therefore does not affect the measured time.

Take the unsorted list at page 2. With 20 rows per page the call asks for the 21st to the 40th host, and today the output shows only the found figure. With the helper it also shows rows as 20, provided at least 40 unsorted hosts exist. With 500 per page the call asks for the 501st to the 1000th host. If only 800 unsorted hosts were found, probably 300 rows would come back, and the counter would reveal that the page was short. How many of the 10000 generated hosts are unsorted still has to be checked by running it, and this is the main reason I want the row count beside the new times.

A run should confirm a few things. The existing names must be unchanged, and their "found" values must match what they were. For BM_GetHostsStatusAllRows, "rows" should equal "found", since that group is not paged. The new benchmark should report the same "found" at its three page sizes, with "rows" following the page size as long as the second page is full. The opening comment also needs to mention the page size, because the host count is no longer the only thing that grows.

@@ -1,5 +1,5 @@
 // Host lists over large stand-in servers: one GetHosts_ call (filter text, search, sort, paging and
-// the rows) as the number of the server's hosts grows.
+// the rows) as the number of the server's hosts grows, and as the page of the paged list grows.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/ConnectedGateway.h"
@@ -11,6 +11,13 @@
     explicit Connected(int hosts) : bench_gateway::Connected(orvoaut::replaceMainHosts, hosts) {}
 };
 
+// Reports the hosts found and the rows returned by the last call; a paged list returns fewer rows
+// than it finds.
+void setCounts(benchmark::State& state, int found, const std::vector<iBVData>& rows) {
+    state.counters["found"] = found;
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+
 // The unsorted hosts, sorted by name, second page of 20.
 void BM_GetHostsUnsortedPage(benchmark::State& state) {
     Connected c(static_cast<int>(state.range(0)));
@@ -21,7 +28,7 @@
         c.gateway.GetHosts_(&rows, page, 20, count, start, finish, "-2", "0", "-1", "", "TQHST_WKS_DN", false, 0);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["found"] = count;
+    setCounts(state, count, rows);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_GetHostsUnsortedPage)
@@ -41,7 +48,7 @@
         c.gateway.GetHosts_(&rows, page, 20, count, start, finish, "-1", "0", "0,1", "3,5", "TQHST_WKS_DN", true, 0);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["found"] = count;
+    setCounts(state, count, rows);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_GetHostsStatusAllRows)
@@ -62,9 +69,31 @@
                             "TQHST_WKS_LAST_UPDATE", false, 1);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["found"] = count;
+    setCounts(state, count, rows);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_GetHostsBasesAge)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The unsorted hosts of a server of 10000, sorted by name, second page, by page size: what the rows
+// cost on top of the search and the sort. No complexity fit: most of the time may not depend on the
+// page, and the fit has no constant term.
+void BM_GetHostsUnsortedPageSize(benchmark::State& state) {
+    Connected c(10000);
+    const int pageSize = static_cast<int>(state.range(0));
+    std::vector<iBVData> rows;
+    int count = 0;
+    for (auto _ : state) {
+        int page = 2, start = 0, finish = 0;
+        c.gateway.GetHosts_(&rows, page, pageSize, count, start, finish, "-2", "0", "-1", "", "TQHST_WKS_DN", false, 0);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    setCounts(state, count, rows);
+}
+BENCHMARK(BM_GetHostsUnsortedPageSize)
+    ->ArgName("pageSize")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
